Manager::cofactor accepts ADDs for f, but it misreads a cube that is itself a 0/1 ADD: a positive literal is taken as negative and the rest of the cube is lost, so the result is silently wrong. Cofactoring by an ADD cube should give the same result as the equivalent BDD cube, and the constant 0.0 should be refused just as the BDD zero is.

cofactor_rec decides the sign of a literal by looking at the else child of the cube node. If that child equals zero(), the literal is positive and the walk follows the then child; otherwise it is negative and the walk follows the else child. This is right for a BDD cube. In a cube built as an ADD, however, the dead branch ends on the 0.0 leaf, which is add_zero() and a different edge from zero(). Every positive ADD literal therefore fails the test and is treated as negative, and the walk steps onto the 0.0 leaf, dropping the remaining literals. Negative ADD literals already work, because their else child is the live branch.

Take f and cube both equal to add_ith_var(0). The levels match, ce is add_zero(), and the present code calls cofactor_rec(fe, ce), which returns 0.0; the correct answer is 1.0. Now take f as the BDD variable y and the cube as the ADD product of x and y, with x above y. The loop that skips literals above f moves from x to the 0.0 leaf, so the literal on y is never applied and the result is y itself. With the new test, the loop moves to the node for y, ft is selected, and the result is one().

The sign test occurs twice, once in the skipping loop and once where the literal meets f's top variable, and both must agree. I put it in one local helper, top_literal, which returns the sign together with the remaining cube. It treats an else child of either zero() or add_zero() as dead. BDDs have only the constant one and its complement as leaves, so a BDD cube never has add_zero() as a child, and its literals are read exactly as before. Converting the ADD cube to a BDD first would also work, but it would mean an extra traversal and extra nodes for something the walk can recognise directly.

The entry point needs the matching rule. Today cofactor returns kNull for zero() but lets add_zero() through, and the recursion then finds no literal in it and just rebuilds f. A caller passing 0.0 gets f back as though the cube were empty. Both zeros should give kNull, which is the one change for a constant cube. An empty cube needs no special case, since one() is also the ADD constant 1.0. The computed table needs no change either: the cube edge is part of the key, so the BDD and ADD forms of a cube simply have separate entries.

A test should compare cofactor(f, bdd_to_add(cube)) with cofactor(f, cube) for cubes mixing positive and negative literals, with f as a BDD and as an ADD. Because diagrams are canonical, the two edges should be equal. It should include literals above f's top variable, so that the skipping loop is exercised, and should check that add_zero() as the cube gives kNull.

@@ -307,16 +307,31 @@
   return permute_with(f, perm, [&](unsigned j, Edge t, Edge e) { return add_ite_rec(add_vars_[j], t, e); });
 }
 
-// Restricts f to the literals of cube. A literal is positive when the cube node's else child is
-// zero, and the walk follows the other, non-zero child.
+namespace {
+
+// The top literal of a cube: its sign, and the cube of the literals below it.
+struct CubeLiteral {
+  bool positive;
+  Edge rest;
+};
+
+// The dead branch of a cube node is zero in a BDD cube and the leaf 0.0 in an ADD cube. No BDD
+// reaches the leaf 0.0, so one test reads both forms.
+CubeLiteral top_literal(const Manager& m, Edge cube) {
+  const Edge ce = m.else_of(cube);
+  if (ce == m.zero() || ce == m.add_zero()) return {true, m.then_of(cube)};
+  return {false, ce};
+}
+
+}  // namespace
+
+// Restricts f to the literals of cube, a BDD or a 0/1 ADD. A literal is positive when the cube
+// node's else child is the zero of its kind, and the walk follows the other, non-zero child.
 Edge Manager::cofactor_rec(Edge f, Edge cube) {
   if (cube == one() || is_constant(f)) return f;
   const unsigned lf = level(f);
   // Literals above f's top do not concern f.
-  while (level(cube) < lf) {
-    const Edge ce = else_of(cube);
-    cube = ce == zero() ? then_of(cube) : ce;
-  }
+  while (level(cube) < lf) cube = top_literal(*this, cube).rest;
   if (cube == one()) return f;
   // As in exist_rec, the lookup follows the trimming, so cubes that differ only above f share an
   // entry.
@@ -327,8 +342,8 @@
   // A literal on f's top variable selects ft or fe, and the rest of the cube then applies to that
   // branch alone.
   if (level(cube) == lf) {
-    const Edge ce = else_of(cube);
-    r = ce == zero() ? cofactor_rec(ft, then_of(cube)) : cofactor_rec(fe, ce);
+    const CubeLiteral literal = top_literal(*this, cube);
+    r = cofactor_rec(literal.positive ? ft : fe, literal.rest);
   } else {
     const Edge t = cofactor_rec(ft, cube);
     const Edge e = cofactor_rec(fe, cube);
@@ -339,8 +354,8 @@
 }
 
 Edge Manager::cofactor(Edge f, Edge cube) {
-  // A zero cube has no satisfying literals to restrict by, so it gives kNull.
-  if (cube == zero()) return kNull;
+  // A zero cube, BDD or ADD, has no satisfying literals to restrict by, so it gives kNull.
+  if (cube == zero() || cube == add_zero()) return kNull;
   return run({f, cube}, [&] { return cofactor_rec(f, cube); });
 }
 
